The file example should not carry on after a failed step or leave its scratch folder behind. Today the folder is removed only when the run reaches its last lines, so an Error on the way, or a creation that fails halfway, can leave it on disk. Four failures also go unnoticed: opening the UTF-16 file, copying the log, saving the edited settings and removing the folder. Each of these should stop the example with an Error naming the path, and the folder should be cleaned up whenever an Error or failed creation ends the run. A successful run must print what it prints now.

The removal of the scratch folder is one plain statement near the end of main, `FileSystem::Remove(folder)`, directly after `Settings(folder)`. It runs only if nothing before it throws or returns early. When a step throws an Error, control goes straight to the `catch (const Error& error)` of main and the removal is skipped. The folder name contains a random UUID, so a later run never reuses the folder, and each failed run can leave another one behind. The early `return 1` after a failed `CreateDirectories` has the same weakness, because `velkor-example-...` may already exist when creating `logs/` inside it fails.

The second half of the problem is that some failures never become an Error at all. The edited settings are written with a bare `loaded.save(path)`, whose result is dropped. The UTF-16 writer is used without asking `isOpen()`. The copy is made and then described as done, whatever happened. Finally, a folder that survives `Remove` only makes the last line print a false value, and main carries on as if the run had succeeded.

The settings case is the most misleading one. Suppose the file becomes read-only before the second save. `save` then reports failure, nobody looks, and `JSON::Load(path)` reads the old file again. The line starting with "After the edit: " shows the old volume instead of 0.25, and the `id` member that was just removed from `loaded` is still there. With the result checked, the same situation throws an Error with the text "Cannot save " followed by the path, and the misleading line is never printed.

For the folder I want cleanup tied to scope, so I add a small class, `ScratchFolder`, whose destructor removes the folder. The alternative is a Remove call in front of each exit, but the catch block in main lies outside the scope of `folder`, and the early return would need its own call as well. A destructor covers the normal path, the early return and an Error caught by main with one piece of code. Copying is deleted, because two objects responsible for the same folder make no sense here.

The object has to exist before `CreateDirectories` runs, not after it. If it came afterwards, a half-created folder would still be left behind on the early return. That means the destructor may run when there is no folder at all, so `remove()` first asks `FileSystem::Exists` and returns when there is nothing to do. The same check makes the destructor harmless after a successful explicit removal at the end.

The destructor must not let an Error escape. It often runs while another Error is already on its way to main, and a second one leaving the destructor would terminate the program. I therefore catch Error inside it and drop it, so the Error that caused the failure is the one that main reports. The price is that a cleanup which fails during unwinding is silent. I accept that, because the first failure is what the user needs to see.

At the end of a good run the removal should still be explicit, because the example demonstrates it and prints the result. So main calls `scratch.remove()` itself, and here a failure does count: if the folder still exists after `FileSystem::Remove`, `remove()` throws "Cannot remove " plus the path. Take a folder `/tmp/velkor-example-X/` that cannot be deleted. Today the last line is "Removed the scratch folder: " with a false value, and the run ends normally. Afterwards that line is not printed and the Error reaches the catch block. When the removal works, the line prints the same true value as before.

For the copy, I do not know from here what `FileSystem::Copy` returns, so I do not build on it. Comparing `FileSystem::FileSize` of the copy with that of the log uses a call the example already makes, and it detects a missing copy as well as a truncated one. A missing file probably has size 0, while the log always has content, so the two sizes differ. The UTF-16 writer gets an `isOpen()` check that throws "Cannot write " plus the path before anything is written.

The order of destruction matters on platforms that refuse to delete open files. `scratch` is declared before the writer, so the writer in its inner block is destroyed first during unwinding, and its file is probably closed by then. An exception that is not an Error does not match the handler in main, so I promise nothing for that case.

A test should pin down two things. A normal run gives the same output as before and leaves no `velkor-example-` folder in the chosen base folder. A run in which one step is made to fail, for instance the second save, ends in the catch block with the matching message and also leaves no such folder. The creation failure keeps its message and its return value of 1.

@@ -13,6 +13,47 @@
 	{
 		std::puts(line.toUTF8().c_str());
 	}
+
+	/// The folder the example works in. It goes with its contents when the object does, also after an Error.
+	class ScratchFolder
+	{
+	public:
+		explicit ScratchFolder(const String& path)
+			: m_path{ path }
+		{}
+
+		ScratchFolder(const ScratchFolder&) = delete;
+		ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+		~ScratchFolder()
+		{
+			try
+			{
+				remove();
+			}
+			catch (const Error&)
+			{
+				// Another Error may be on its way to main already; that one is reported, not this.
+			}
+		}
+
+		/// Removes the folder if there is one. Throws an Error when it is still there afterwards.
+		void remove() const
+		{
+			if (not FileSystem::Exists(m_path))
+			{
+				return;
+			}
+			FileSystem::Remove(m_path);
+			if (FileSystem::Exists(m_path))
+			{
+				throw Error{ U"Cannot remove " + m_path };
+			}
+		}
+
+	private:
+		String m_path;
+	};
 
 	[[nodiscard]] const char32* EncodingName(const TextEncoding encoding)
 	{
@@ -102,7 +143,10 @@
 		// An edit, saved over the old file.
 		loaded[U"audio"][U"volume"] = 0.25;
 		loaded.remove(U"id");
-		loaded.save(path);
+		if (not loaded.save(path))
+		{
+			throw Error{ U"Cannot save " + path };
+		}
 		Show(U"After the edit: " + JSON::Load(path).format(U' ', 0).replaced(U"\n", U" "));
 
 		// Text that is not JSON gives an invalid document, or an Error when asked for one.
@@ -127,6 +171,8 @@
 		const String base =
 			(argc > 1) ? FileSystem::FullPath(TextCodec::DecodeUTF8(argv[1])) : FileSystem::TemporaryDirectoryPath();
 		const String folder = base + U"velkor-example-" + id.str() + U"/";
+		// Made before the folder, so that a half-created one is removed too.
+		const ScratchFolder scratch{ folder };
 		if (not FileSystem::CreateDirectories(folder + U"logs/"))
 		{
 			Show(U"Cannot create " + folder);
@@ -143,6 +189,10 @@
 		const String wide = folder + U"logs/flight-utf16.txt";
 		{
 			TextWriter writer{ wide, TextEncoding::UTF16LE };
+			if (not writer.isOpen())
+			{
+				throw Error{ U"Cannot write " + wide };
+			}
 			writer.writeln(U"Höhe 12,5 m — 🚁");
 		}
 		Show(Format(U"The second file is ", EncodingName(Unicode::GetTextEncoding(wide)), U": ",
@@ -151,13 +201,17 @@
 		// Copies, a fresh unused name, and the folder's contents.
 		const String copy = FileSystem::UniqueFilePath(folder);
 		FileSystem::Copy(log, copy);
+		if (FileSystem::FileSize(copy) != FileSystem::FileSize(log))
+		{
+			throw Error{ U"Cannot copy to " + copy };
+		}
 		Show(Format(U"Copied to ", FileSystem::FileName(copy), U": ", FileSystem::FileSize(copy),
 			U" bytes; the folder holds ", FileSystem::Size(folder), U" bytes"));
 
 		Settings(folder);
 
 		// Everything goes, the folder with its contents.
-		FileSystem::Remove(folder);
+		scratch.remove();
 		Show(Format(U"Removed the scratch folder: ", not FileSystem::Exists(folder)));
 	}
 	catch (const Error& error)
